The end-to-end safety tests can give a wrong verdict or do harm outside themselves. When preparation or the program's start fails, a test carries on, and the SIGTERM test may then signal its own process group. The forged sign-in test decodes the program's console in pieces, so a log line that arrives in two reads can be missed: the awaited line seems absent, or a forged sign-in goes unnoticed. If that test stops early, its browser wrapper keeps polling after the test has ended. A failed set-up step should end the test there, log lines should be matched whole, and no wrapper should be left running.

These tests drive a real program as a child process, and several of their own steps can go wrong before the behaviour under test is reached. I want such a failure to be reported where it happens, without side effects on the machine and without turning into a wrong verdict about the program. Three weaknesses stand in the way: set-up failures that do not stop the test, console text that is decoded in fragments, and a shell wrapper whose loop has one exit.

The first weakness comes from how GoogleTest handles fatal assertions. `Prepare` and `Start` belong to the fixture and use `ASSERT_TRUE` inside, which returns from the helper but not from the test that called it. A plain `Prepare(false, true, 1);` followed by a plain `Start();` therefore goes on to the next statement even when copying the executable or launching it has failed.

In the SIGTERM test this is more than untidy. `FProcess.processId()` is 0 when no process is running, and the present call hands that value straight to `::kill`. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's own process group, which is the test binary and probably the runner that started it. If the launch fails, the wait on the `delayed` counter most likely times out first and returns from the test, so the dangerous value is rarely reached. Even so, the signal should not depend on another check happening to protect it.

`ASSERT_NO_FATAL_FAILURE` around the helpers is the direct remedy, since it returns from the test body when a fatal failure occurred in the wrapped statement. Around the signal I also read the process id once, require it to be greater than 0, and require `::kill` to return 0. With an id of 0 the present lines signal the group; the new lines fail at `ASSERT_GT` and send nothing. With a normal id such as 4321 both send SIGTERM to process 4321, and the new lines additionally notice if that process no longer exists. That would mean the program ended before the test could interrupt it, so a failure is the right answer.

The second weakness is in the sign-in test, which polls the console and appends each read to `seen`. Each round concatenates the bytes of standard output and standard error and decodes that fragment alone with `QString::fromUtf8`. A read may end anywhere, including inside a multi-byte character, and the awaited message is Chinese text in which every character takes three bytes.

Take the character 略 in that message, encoded as E7 95 A5. If one read ends after E7 and the next begins with 95 A5, the present code decodes two invalid fragments and stores replacement characters, so `contains` fails although the program wrote the line correctly, and the test waits out its 60 seconds. A similar fault needs no torn character: if half a line arrives on standard output while standard error also has text, the latter lands in the middle of the line. Decoded from the complete bytes of each channel, the same output gives the intact line in both cases.

The same fragments also feed the final check, where the harm goes the other way. `log` is built as `seen + run.out + run.err`, so a line divided between the last poll and `Finish` has its halves in different parts of the string. If the program did wrongly accept the forged session and logged `forged 登录成功` across that boundary, `EXPECT_FALSE` could pass. For a negative check this is the worse error, because nobody looks into a test that passes.

I considered collecting the raw bytes of both channels in the test and decoding them after every read. That repairs the polling, but `Finish` reads what remains and decodes it by itself, so the boundary between the two would still be there. Peeking avoids it. `WrittenSoFar` selects a channel, peeks at everything `bytesAvailable` reports, restores the previous channel and decodes the result. Since nothing is consumed, `Finish` still receives the whole output, and `log` can be built from `run.out` and `run.err` alone. The call to `waitForReadyRead(50)` stays, because it is what moves new data into the process's buffers. Looking at the same text again in each round is cheap for a log of this size. I put a newline between the channels, so the end of one cannot join the start of the other into a match.

The third weakness is the wrapper's loop, `while [ ! -f forged ]`. If an assertion fails before the test writes `forged`, the fixture kills the program it started, but the wrapper is that program's child and may well survive it. The temporary folder is then deleted, `forged` can no longer appear there, and the script polls every 0.05 seconds indefinitely.

Creating `forged` on every way out of the test would release the wrapper, but it would also launch the real browser during tear-down, and the folder could vanish before the next poll. Having the script check that its own file still exists is simpler: once `"$0"` is gone, it exits with status 1. In a normal run the file stays in place while the wrapper waits, so it still hands over to `browser.real` under the same process id, which the forged message depends on.

The files around the wrapper deserve the same strictness. The results of writing the script, setting its permissions and creating `forged` are ignored today, and a failure in any of them would surface much later as a missing sign-in or a program that does not finish. I assert each one, including a flush of the script, because `QFile` buffers its writes.

What the tests demand of the program does not change: the ignored message, the exit code, the absence of the forged sign-in and the single delivery are all still checked. It is worth trying by hand that a missing executable ends each test at its set-up, and that a failure forced before `forged` is written leaves no wrapper behind.

@@ -17,18 +17,32 @@
     return AStandIn.Faults().Counters().value(QLatin1String(AName)).toInteger();
 }
 
+// What the process wrote to one channel so far, decoded as a whole: a character or a line that arrives in two reads
+// stays in one piece. Nothing is consumed, so that Finish still gives the whole output.
+QString WrittenSoFar(QProcess& AProcess, QProcess::ProcessChannel AChannel)
+{
+    const QProcess::ProcessChannel before = AProcess.readChannel();
+    AProcess.setReadChannel(AChannel);
+    const QByteArray written = AProcess.peek(AProcess.bytesAvailable());
+    AProcess.setReadChannel(before);
+    return QString::fromUtf8(written);
+}
+
 // The intake applies a batch and answers seconds later: a post cut at the end would make the next run send it
 // again.
 TEST_F(TEndToEnd, SigtermDuringASlowPostWaitsForItAndTheNextRunSendsNothingTwice)
 {
-    Prepare(false, true, 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, true, 1));
     TFaultSettings slow;
     slow.latencyMs = 3000;
     slow.hosts = 1u << static_cast<unsigned>(TStandInHost::Intake);
     FStandIn->Faults().Set(slow);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForCondition([this] { return FaultCounter(*FStandIn, "delayed") > 0; }, std::chrono::seconds(60)));
-    ::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
+    // Process id 0 (no process running) would signal the test's own process group.
+    const qint64 processId = FProcess.processId();
+    ASSERT_GT(processId, 0) << "the program is not running";
+    ASSERT_EQ(::kill(static_cast<pid_t>(processId), SIGTERM), 0) << "the program ended before the signal";
     const TRun stopped = Finish();
     ASSERT_TRUE(stopped.finished);
     EXPECT_EQ(FaultCounter(*FStandIn, "delayed"), 1) << "a batch started after the end began";
@@ -44,7 +58,7 @@
 // An intake that redirects elsewhere: the other host's {"code":200} must not count as a delivery.
 TEST_F(TEndToEnd, IntakeAnswering302DeliversNothingElsewhereAndTheNextRunDeliversAll)
 {
-    Prepare(false, true, 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, true, 1));
     TTestServer elsewhere;
     elsewhere.Get(".*", TTestServer::Reply(200, R"({"code":200,"msg":"ok"})"));
     elsewhere.Post(".*", TTestServer::Reply(200, R"({"code":200,"msg":"ok"})"));
@@ -71,20 +85,26 @@
 // that sign-in runs: it is ignored, and the browser's own report still counts.
 TEST_F(TEndToEnd, UnsolicitedSignInDatagramFromAnotherProcessIsIgnored)
 {
-    Prepare(false, true, 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, true, 1));
     // The browser starts through a wrapper that tells the test the listener's port and the browser's process id
-    // (exec keeps the id), and holds back the real browser until the forged datagram was sent.
+    // (exec keeps the id), and holds back the real browser until the forged datagram was sent. When the test stops
+    // before that, its folder goes and the wrapper's own file with it: the wrapper then ends instead of polling on.
     const QString real = FFolder.filePath(QStringLiteral("browser.real"));
     ASSERT_TRUE(QFile::rename(FFolder.filePath(QStringLiteral("browser.exe")), real));
     QFile wrapper(FFolder.filePath(QStringLiteral("browser.exe")));
     ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    wrapper.write("#!/bin/bash\n"
-                  "echo \"$3 $$\" > started.tmp && mv started.tmp started\n"
-                  "while [ ! -f forged ]; do sleep 0.05; done\n"
-                  "exec \"$(dirname \"$0\")/browser.real\" \"$@\"\n");
+    const QByteArray script("#!/bin/bash\n"
+                            "echo \"$3 $$\" > started.tmp && mv started.tmp started\n"
+                            "while [ ! -f forged ]; do\n"
+                            "    [ -f \"$0\" ] || exit 1\n"
+                            "    sleep 0.05\n"
+                            "done\n"
+                            "exec \"$(dirname \"$0\")/browser.real\" \"$@\"\n");
+    ASSERT_EQ(wrapper.write(script), script.size()) << wrapper.errorString().toStdString();
+    ASSERT_TRUE(wrapper.flush()) << wrapper.errorString().toStdString();
     wrapper.close();
-    wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner);
-    Start();
+    ASSERT_TRUE(wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(Start());
     QList<QByteArray> started;
     ASSERT_TRUE(WaitForCondition(
         [&] {
@@ -106,20 +126,24 @@
         socket.setProxy(QNetworkProxy::NoProxy);
         ASSERT_EQ(socket.writeDatagram(forged, QHostAddress::LocalHost, started[0].toUShort()), forged.size());
     }
-    QString seen; // the program's console: its log lines
+    QString seen; // the program's console so far, both channels: its log lines
     ASSERT_TRUE(WaitForCondition(
         [&] {
             FProcess.waitForReadyRead(50);
-            seen += QString::fromUtf8(FProcess.readAllStandardOutput() + FProcess.readAllStandardError());
+            seen = WrittenSoFar(FProcess, QProcess::StandardOutput) + u'\n'
+                + WrittenSoFar(FProcess, QProcess::StandardError);
             return seen.contains(QStringLiteral("忽略未经本程序发起的登录消息"));
         },
         std::chrono::seconds(60)))
         << seen.toStdString();
-    QFile(FFolder.filePath(QStringLiteral("forged"))).open(QIODevice::WriteOnly);
+    QFile release(FFolder.filePath(QStringLiteral("forged"))); // lets the wrapper start the real browser
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly)) << release.errorString().toStdString();
+    release.close();
     const TRun run = Finish();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString log = seen + run.out + run.err;
+    // The whole output, what the wait above looked at included.
+    const QString log = run.out + u'\n' + run.err;
     EXPECT_FALSE(log.contains(QStringLiteral("forged 登录成功"))) << log.toStdString();
     ExpectAllDeliveredOnce();
 }
